The tests for the job-ticket members start every member on an empty ticket, and where several members are compared together, their separate outputs are joined by the test itself. A member that replaced the ticket, or damaged lines written before its own, would still pass, although a member may only append. We want the checks to cover members writing after earlier lines and one after another on the same ticket, including members that write nothing. The existing expectations must stay, because a lost earlier line would silently drop a setting from the job.

The contract of a PjlGenerator is that it appends zero or more complete lines to the ticket and changes nothing else. The present run helper cannot verify the second half of that. It declares an empty std::string, calls the member once and returns the whole string. With nothing in the ticket beforehand, appending to it and assigning to it give the same result.

Take pjlPrepend with Prepend set to 0. The present run returns "@PJL SET TARVOPREPENDJOB=0" with its line ending, and the check passes. Suppose the member used an assignment where it should append. The returned string would be identical and the check would still pass, even though in a real ticket everything written earlier would be gone.

The places that look as if they test several members together have the same weakness. The copy-protection lambda calls run three times and concatenates the results with operator+. The check on Prepend and Append with nothing stored does the same with two calls, and so does the check on BackPattern and PatternIndex past their choices. In each of them the test builds the combined text, not the members, so the members never meet on one ticket.

I put the append rule into one small helper, appendedBy. It copies the ticket, calls the member, and verifies that the ticket still begins with the copy. It then returns only the text after that point. If the beginning differs, it records a failure that shows the text before and after, and returns the whole ticket so that the caller's comparison has something to show as well. std::string::compare from position 0 also copes with a ticket that has become shorter than the copy, so a member that clears the ticket is reported without an exception.

The simplest alternative would be to let run start from a ticket that already holds a line. That would lose the case of the empty ticket, which every present expectation exercises, and I do not want to trade one check for another. So run does both: it takes the text written on an empty ticket, then calls the member again on a ticket that holds a HOLD=OFF line, and expects the same text to be added there. It still returns the text from the empty ticket, so every caller of run keeps its expectation as it is and gains the second check without any change.

With the faulty pjlPrepend from above, the new run behaves differently. The call on the empty ticket still yields the TARVOPREPENDJOB line. The call on the begun ticket leaves a string that no longer starts with HOLD=OFF, so appendedBy records a failure. The correct member leaves the HOLD=OFF line in front and adds the same TARVOPREPENDJOB line after it, so it passes.

For several members I add runAll, which takes a list of members and calls them in turn on one ticket. For each member it also calls run and expects the shared ticket to gain the same text as the member writes alone. This keeps the separate calls that the old concatenations made, and it detects a member whose output depends on what is already in the ticket. A trace with the member's position in the list tells the reader which one failed.

The three concatenations then become runAll calls with the same expected strings. I include pjlJobForm in the check on unset stored jobs, because that record comes from noStoredJobs, which sets all three numbers to the all-ones value under which these members write nothing. With Prepend at 0 and Append at 4000000000, I also check both orders of the calls. The expected lines swap with the calls, which shows that the position in the ticket comes from the calling order alone.

DivideOutputPages is a good place for a pair in which one member falls silent. With DivideOutput on and 25 pages, pass 1 gives the PAGELOOP=25 line followed by the quoted empty tone curve. In pass 0 the page loop writes nothing while the tone curve still appears, so the ticket holds the TONECURVE line alone.

I also want every member of this header on a single ticket. No single pass suits that, because the date stamp and the copy-protection members write in pass 2 while the copies in my example are a pass 1 line that also needs the copies flag. I therefore use a table in which each step has its own pass, flag and function that fills a fresh record. The sequence does not describe a real job, and the comment says so. What matters is that thirteen members write in a row and each leaves the earlier lines alone.

One record shared by all the steps would be shorter. It would, however, rest on the assumption that no member looks at another member's fields. That is probably true, but this test is not the place to depend on it. With separate records, each expected text is one that the member's own test already establishes for the same fields, or one that the header comments state, such as which of the copy-protection members writes which key.

The opposite case also needs pinning: a member with nothing to write must not touch the ticket. A record from noStoredJobs in pass 1 without the copies flag silences nearly every member. Two need attention. pjlToneCurve always writes, and an image shift of type 0 writes IMAGESHIFT=OFF, so the record takes ImageShiftType 3, which is past the choices and writes nothing. The expected ticket is then exactly one line, the quoted empty tone curve, even though ten members run after it.

The cost is small. Each run call now invokes its member twice and each runAll entry three times, which only matters as string work in a test. The generators take the record by const reference, so calling them repeatedly on one record is harmless. Nothing in the expected strings for existing cases changes, and no production code is involved.

The comment at the head of the file says that run calls one member on an empty ticket, which would no longer be the full truth, so it has to describe the begun ticket and runAll too. The only new include is initializer_list, for the parameter of runAll. The failure message and the expectations use gtest, which the file already includes, and the expected lines still come from pjl.

@@ -1,13 +1,16 @@
 /*
  * Checks the PJL ticket members: each member is a PjlGenerator that appends lines to a ticket from
- * a record, a pass number and a copies flag. run calls one member on an empty ticket and returns
- * what it wrote, and the expected lines are built with pjl. Several members write only in certain
- * passes. Enumeration bytes past their choices either fall back to a default or write nothing.
+ * a record, a pass number and a copies flag. run calls one member, on an empty ticket and on one
+ * that already holds a line, and returns what it wrote. runAll calls several members in turn on one
+ * ticket. Both fail when a member changes text that stood in the ticket before its own lines. The
+ * expected lines are built with pjl. Several members write only in certain passes. Enumeration
+ * bytes past their choices either fall back to a default or write nothing.
  */
 #include "jobticket/image_members.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "jobticket/pjl_line.h"
@@ -18,11 +21,41 @@
 
 using ticket_test::pjl;
 
-// Pass defaults to 1 and the copies flag to 0.
+// Calls the member on a ticket that may already hold lines and returns what it added at the end.
+// The text that stood in the ticket before the call must come through unchanged.
+std::string appendedBy(PjlGenerator member, std::string& ticket, const PdCoreData& record,
+                       std::uint32_t pass, std::uint32_t copiesFlag) {
+  const std::string before = ticket;
+  member(ticket, record, pass, copiesFlag);
+  if (ticket.compare(0, before.size(), before) != 0) {
+    ADD_FAILURE() << "earlier ticket text changed from:\n" << before << "to:\n" << ticket;
+    return ticket;
+  }
+  return ticket.substr(before.size());
+}
+
+// Returns what the member writes on an empty ticket, and expects it to add the same to a ticket
+// that already holds a line. Pass defaults to 1 and the copies flag to 0.
 std::string run(PjlGenerator member, const PdCoreData& record, std::uint32_t pass = 1,
                 std::uint32_t copiesFlag = 0) {
   std::string ticket;
-  member(ticket, record, pass, copiesFlag);
+  const std::string written = appendedBy(member, ticket, record, pass, copiesFlag);
+  std::string begun = pjl({"HOLD=OFF"});
+  EXPECT_EQ(appendedBy(member, begun, record, pass, copiesFlag), written) << "on a begun ticket";
+  return written;
+}
+
+// Calls the members in turn on one ticket and returns the ticket. Each member must add to it
+// exactly what it writes alone.
+std::string runAll(std::initializer_list<PjlGenerator> members, const PdCoreData& record,
+                   std::uint32_t pass = 1, std::uint32_t copiesFlag = 0) {
+  std::string ticket;
+  int position = 0;
+  for (PjlGenerator member : members) {
+    SCOPED_TRACE(testing::Message() << "member at position " << position++);
+    const std::string alone = run(member, record, pass, copiesFlag);
+    EXPECT_EQ(appendedBy(member, ticket, record, pass, copiesFlag), alone);
+  }
   return ticket;
 }
 
@@ -59,6 +92,10 @@
   record.DivideOutput = 1;
   EXPECT_EQ(run(&pjlDivideOutputPages, record), pjl({"PAGELOOP=25"}));
   EXPECT_EQ(run(&pjlDivideOutputPages, record, 0), "");
+  // On one ticket the tone curve follows the page loop in pass 1 and stands alone in pass 0.
+  EXPECT_EQ(runAll({&pjlDivideOutputPages, &pjlToneCurve}, record),
+            pjl({"PAGELOOP=25", "TONECURVE=\"\""}));
+  EXPECT_EQ(runAll({&pjlDivideOutputPages, &pjlToneCurve}, record, 0), pjl({"TONECURVE=\"\""}));
 }
 
 TEST(ImageMembers, ToneCurveIsAlwaysQuoted) {
@@ -94,13 +131,18 @@
     EXPECT_EQ(run(&pjlJobForm, record), c.expected);
   }
   PdCoreData record = noStoredJobs();
-  EXPECT_EQ(run(&pjlPrepend, record) + run(&pjlAppend, record), "");
+  EXPECT_EQ(runAll({&pjlJobForm, &pjlPrepend, &pjlAppend}, record), "");
   record.Prepend = 0;
   // Prepend and append write their number in decimal, including 0 and values above the signed
   // 32-bit range.
   record.Append = 4000000000u;
   EXPECT_EQ(run(&pjlPrepend, record), pjl({"TARVOPREPENDJOB=0"}));
   EXPECT_EQ(run(&pjlAppend, record), pjl({"TARVOAPPENDJOB=4000000000"}));
+  // On one ticket the lines stand in the order of the calls.
+  EXPECT_EQ(runAll({&pjlPrepend, &pjlAppend}, record),
+            pjl({"TARVOPREPENDJOB=0", "TARVOAPPENDJOB=4000000000"}));
+  EXPECT_EQ(runAll({&pjlAppend, &pjlPrepend}, record),
+            pjl({"TARVOAPPENDJOB=4000000000", "TARVOPREPENDJOB=0"}));
 }
 
 TEST(ImageMembers, ImageShift) {
@@ -196,11 +238,10 @@
 }
 
 TEST(ImageMembers, CopyProtectionOnlyInTheSecondPass) {
-  // Joins the output of the three copy-protection members so that one comparison covers them all
+  // Runs the three copy-protection members on one ticket so that one comparison covers them all
   // in a given pass.
   auto all = [](const PdCoreData& record, std::uint32_t pass) {
-    return run(&pjlCopyProtection, record, pass) + run(&pjlBackPattern, record, pass) +
-           run(&pjlPatternIndex, record, pass);
+    return runAll({&pjlCopyProtection, &pjlBackPattern, &pjlPatternIndex}, record, pass);
   };
   PdCoreData record{};
   record.BackPattern = 2;
@@ -219,8 +260,100 @@
   // Values past the choices take the default choice.
   record.BackPattern = 9;
   record.PatternIndex = 9;
-  EXPECT_EQ(run(&pjlBackPattern, record, 2) + run(&pjlPatternIndex, record, 2),
+  EXPECT_EQ(runAll({&pjlBackPattern, &pjlPatternIndex}, record, 2),
             pjl({"JIMONBACKPATTERN=TYPE1", "JIMONPATTERNINDEX=1"}));
+}
+
+TEST(ImageMembers, EveryMemberAppendsToOneTicket) {
+  struct Step {
+    PjlGenerator member;
+    void (*fill)(PdCoreData& record);
+    std::uint32_t pass;
+    std::uint32_t copiesFlag;
+    std::string expected;
+  };
+  // Each step has a record of its own and a pass in which its member writes. Together they are no
+  // real job: what counts is that every member leaves the lines of the steps before it alone.
+  const Step kSteps[] = {
+      {&pjlNumCopies,
+       [](PdCoreData& r) {
+         r.NumCopies = 3;
+         r.Collate = 1;
+       },
+       1, 1, pjl({"COPIES=3"})},
+      {&pjlDivideOutputPages,
+       [](PdCoreData& r) {
+         r.DivideOutput = 1;
+         r.DivideOutputPages = 25;
+       },
+       1, 0, pjl({"PAGELOOP=25"})},
+      {&pjlToneCurve, [](PdCoreData& r) { r.ToneCurve.assign("OFF"); }, 1, 0,
+       pjl({"TONECURVE=\"OFF\""})},
+      {&pjlJobForm,
+       [](PdCoreData& r) {
+         r.JobForm = 12;
+         r.JobFormPageCount = 5;
+       },
+       1, 0, pjl({"TARVOOVERLAYALL=\"12:2\""})},
+      {&pjlPrepend, [](PdCoreData& r) { r.Prepend = 0; }, 1, 0, pjl({"TARVOPREPENDJOB=0"})},
+      {&pjlAppend, [](PdCoreData& r) { r.Append = 8; }, 1, 0, pjl({"TARVOAPPENDJOB=8"})},
+      {&pjlImageShiftType,
+       [](PdCoreData& r) {
+         r.ImageShiftType = 2;
+         r.HorizontalShift = 50000;
+         r.VerticalShift = -25000;
+       },
+       1, 0, pjl({"IMAGESHIFT=CONTROLLER", "IMAGESHIFTINFO=\"50,-25,0,0,-50,-25,0,0\""})},
+      {&pjlDateStamp, [](PdCoreData& r) { r.DateStamp = 1; }, 2, 0,
+       pjl({"DATESTAMP=\"TYPE1,ALLPAGES\""})},
+      {&pjlPageNumberingMode,
+       [](PdCoreData& r) {
+         r.PageNumberingMode = 2;
+         r.PageNumberingStartPage = 3;
+         r.PageNumberingStartingNumber = 1;
+       },
+       0, 0, pjl({"PAGESTAMP=\"NOTFRONTCOVER,3,1\""})},
+      {&pjlSetNumberingMode,
+       [](PdCoreData& r) {
+         r.SetNumberingMode = 1;
+         r.SetNumberingStartingNumber = 7;
+       },
+       3, 0, pjl({"NUMBERING=\"1,BLACK,ALLPAGES,7\""})},
+      {&pjlCopyProtection, [](PdCoreData& r) { r.CopyProtection = 1; }, 2, 0,
+       pjl({"JIMONMODE=ON", "JIMONPATTERN=FIXED"})},
+      {&pjlBackPattern,
+       [](PdCoreData& r) {
+         r.CopyProtection = 1;
+         r.BackPattern = 2;
+       },
+       2, 0, pjl({"JIMONBACKPATTERN=TYPE3"})},
+      {&pjlPatternIndex,
+       [](PdCoreData& r) {
+         r.CopyProtection = 1;
+         r.PatternIndex = 3;
+       },
+       2, 0, pjl({"JIMONPATTERNINDEX=4"})},
+  };
+  std::string ticket;
+  std::string expected;
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.expected);
+    PdCoreData record = noStoredJobs();
+    step.fill(record);
+    EXPECT_EQ(appendedBy(step.member, ticket, record, step.pass, step.copiesFlag), step.expected);
+    expected += step.expected;
+  }
+  EXPECT_EQ(ticket, expected);
+}
+
+TEST(ImageMembers, UnsetMembersLeaveOnlyTheToneCurve) {
+  PdCoreData record = noStoredJobs();
+  record.ImageShiftType = 3;  // type 0 would write IMAGESHIFT=OFF
+  EXPECT_EQ(runAll({&pjlNumCopies, &pjlDivideOutputPages, &pjlToneCurve, &pjlJobForm, &pjlPrepend,
+                    &pjlAppend, &pjlImageShiftType, &pjlDateStamp, &pjlPageNumberingMode,
+                    &pjlSetNumberingMode, &pjlCopyProtection, &pjlBackPattern, &pjlPatternIndex},
+                   record),
+            pjl({"TONECURVE=\"\""}));
 }
 
 }  // namespace
